A TerminalSession takes a ProgramRun but silently drops part of it: ignored_signals, signal_number with signal_delay_seconds, and input with input_delay_seconds have no effect. A test that sets them passes or fails for the wrong reason. The session should honour them. The listed signals are ignored in the program, and one that cannot be ignored ends the run with exit code 126. The signal goes out once after its delay, even while the program is stopped or in the background. The input is typed at the terminal after its delay, once the program has the foreground, and the keyboard stays usable afterwards.

ProgramRun describes more than a path and arguments. It also has ignored_signals, a signal_number to send after signal_delay_seconds, and an input to write after input_delay_seconds. TerminalSession accepts the same structure, but its stand-in shell uses none of these fields. In the child, the only change to a signal's action is the reset of SIGTTOU. The shell then blocks in waitpid with WUNTRACED, so nothing in it could act at a given time.

This is worse than a missing feature, because it is silent. A test that lists SIGHUP in ignored_signals and then checks the exit code is really testing the default action of SIGHUP. The play tests send signals and keys through session.signal and session.type, so they don't depend on these fields, and those two calls must keep working as they do.

The first question is who carries out the timed parts. The session object could do it whenever it reads output, but then a signal due at one second would only go out if the test happened to be reading at that moment. It would also need new state in the class, and the class declaration should stay as it is. The shell is the better place: it runs for the whole life of the program and does not depend on what the test is doing.

The shell has a second advantage, which is that it is the program's parent. Until it has collected the exit status with waitpid, the pid cannot be reused, and it calls _exit as soon as it has collected it. A kill from that same single thread therefore always reaches the intended process. A separate helper process that sleeps and then calls kill would lack this guarantee and would itself have to be cleaned up.

I put the timing in a small class, Schedule, which lives in the shell. It records the start time, whether the signal is still to be sent, and how much of the input has been typed. It only reads the ProgramRun that the forked process already has, so it allocates nothing after fork.

The waiting loop has to change, because a blocking waitpid would sleep past a due time. While something is outstanding, I add WNOHANG and sleep SHELL_CHECK_US, 5000 microseconds, between two checks. A result of 0 means that the program's state has not changed, so the loop goes round again before it looks at status. Once nothing is outstanding, the call has plain WUNTRACED and blocks as it does today. A run that sets neither a signal nor an input gets that from the first pass.

The two fixed pauses in the shell need care as well. One comes before "[foreground]" in a background start, the other between a stop and the fg, and both are SHELL_PAUSE_US long. If they stayed plain usleep calls, a signal due within them would be held up until the end. Schedule::sleep_for therefore checks for the signal while it waits. It can run over by about one check interval, which doesn't matter for a pause of this kind.

Input follows a different rule: it is typed only from the waiting loop and not during the pauses. In a pause the terminal belongs to the shell's process group, so a typed Ctrl-C would hit the shell instead of the program. In the loop the terminal has been handed to the program. Input that falls due during a stop is therefore typed after "[continued]", and in a background start it is typed after the terminal has changed hands.

Typing needs the master side of the terminal, which the child currently closes before it calls run_shell. I pass it on as keyboard instead. The program itself must not inherit it, so its branch closes keyboard first, before the dup2 calls rearrange descriptors 0 to 2. The shell closes its copy as soon as the input is typed, or at once when the input is empty. That way it doesn't keep the master side open longer than it needs to.

A large input could fill the terminal's buffer, and a blocking write would then hold up the shell, including its handling of a stop. Setting O_NONBLOCK is no way out, because the flag belongs to the open file description shared with the test process and would change how type behaves there. Instead I ask poll for POLLOUT and write a single byte each time it reports room. What doesn't fit waits for the next pass through the loop.

ProgramRun says that the input is written and standard input is then closed. On a terminal, closing the master would be a hang-up, and an end-of-file character only means something in line mode. I leave the keyboard open, so a test can go on with type. A test that wants an end of file can put "\x04" at the end of its input.

The ignored signals are set after SIGTTOU goes back to SIG_DFL. In the opposite order, a run that lists SIGTTOU would have its setting undone by the reset. An ignored signal stays ignored across execve, which the comment there already relies on, so nothing more is needed. SIGKILL and SIGSTOP cannot be ignored: signal returns SIG_ERR for them, and the child then exits with 126 rather than run the program under conditions that the test did not ask for.

Take a program with no handlers, signal_number SIGTERM and signal_delay_seconds 1. Today nothing is sent, so if the program runs on, wait_exit(5) returns -1. With the schedule, the shell sends signal 15 after about one second, sees WIFSIGNALED, and exits with 128 + 15, so wait_exit returns 143. Now take ignored_signals holding SIGINT and a program that leaves the terminal in line mode. Typing "\x03" ends it today, and the shell exits with 130. With SIGINT ignored, the program keeps running.

A test should pin down each field separately: an exit code of 143 from a delayed SIGTERM, a program that survives Ctrl-C with SIGINT ignored, and an input that appears in the output through echo. Two more are worth having: a signal due during the background pause, and an input due during a stop that shows up only after "[continued]". With a delay of zero the signal can arrive before execve, so these tests should choose a delay that gives the program time to start. SIGTERM sent to a stopped program stays pending until SIGCONT, which is ordinary signal behaviour and needs no special case.

@@ -23,10 +23,79 @@
   (void)written;
 }
 
+constexpr useconds_t SHELL_CHECK_US = 5000;  // between two looks at the program while something is due
+
+// What the run asks for at a set time after the program's start: its signal and its input. The
+// shell sees to both, so they come on time whatever the test is doing. As the program's parent it
+// also knows that the pid is still the program's: it ends as soon as it has reaped it.
+class Schedule {
+ public:
+  // keyboard is the master side of the terminal. It is closed here once the input is typed, so the
+  // shell does not keep the terminal from hanging up when the test process goes away.
+  Schedule(const ProgramRun& run, pid_t program, int keyboard)
+      : run_(run), program_(program), keyboard_(keyboard), signal_pending_(run.signal_number != 0) {
+    if (run_.input.empty()) close_keyboard();
+  }
+  Schedule(const Schedule&) = delete;
+  Schedule& operator=(const Schedule&) = delete;
+
+  // True while the signal or a part of the input is still to come.
+  bool pending() const { return signal_pending_ || keyboard_ >= 0; }
+
+  // Sends the signal if its time has come; later calls do nothing.
+  void send_signal() {
+    if (!signal_pending_ || elapsed_seconds() < run_.signal_delay_seconds) return;
+    signal_pending_ = false;
+    kill(program_, run_.signal_number);
+  }
+
+  // Types the input if its time has come, as far as the terminal has room for it. Only for when
+  // the program has the foreground: a Ctrl-C in the input would otherwise reach the shell.
+  void type_input() {
+    if (keyboard_ < 0 || elapsed_seconds() < run_.input_delay_seconds) return;
+    while (typed_ < run_.input.size()) {
+      // Byte by byte, because a longer write could block on a full terminal. O_NONBLOCK would be
+      // shared with the test process's own handle.
+      pollfd p{keyboard_, POLLOUT, 0};
+      if (poll(&p, 1, 0) <= 0 || !(p.revents & POLLOUT)) return;
+      if (write(keyboard_, run_.input.data() + typed_, 1) != 1) return;
+      ++typed_;
+    }
+    close_keyboard();
+  }
+
+  // A pause of the shell, during which the signal still goes out on time.
+  void sleep_for(useconds_t duration_us) {
+    const double end = elapsed_seconds() + duration_us / 1e6;
+    while (elapsed_seconds() < end) {
+      send_signal();
+      usleep(SHELL_CHECK_US);
+    }
+  }
+
+ private:
+  double elapsed_seconds() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  }
+
+  void close_keyboard() {
+    close(keyboard_);
+    keyboard_ = -1;
+  }
+
+  const ProgramRun& run_;
+  const pid_t program_;
+  int keyboard_;  // -1 when there is nothing left to type
+  bool signal_pending_;
+  size_t typed_ = 0;  // bytes of the input
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 // The stand-in shell, in the child: a session of its own on the terminal, the program in a
-// process group of its own in the foreground. Never returns.
+// process group of its own in the foreground. keyboard is the terminal's master side, for the
+// run's input. Never returns.
 [[noreturn]] void run_shell(const char* terminal_name, const ProgramRun& run, char* const* argv, char* const* envp,
-                            int pid_pipe, StartIn start) {
+                            int pid_pipe, int keyboard, StartIn start) {
   // Only a session leader without a controlling terminal can take one with TIOCSCTTY, so the new
   // session comes first.
   setsid();
@@ -37,11 +106,17 @@
   const pid_t program = fork();
   if (program < 0) _exit(125);
   if (program == 0) {
+    close(keyboard);  // the shell's alone; closed before the dup2 calls below reuse low numbers
     setpgid(0, 0);
     if (start == StartIn::foreground) tcsetpgrp(tty, getpid());  // whichever of the two comes first
     // An ignored signal would stay ignored across execve. The reset comes after tcsetpgrp, because
     // with the default action that call from a background group would stop the process.
     signal(SIGTTOU, SIG_DFL);
+    // The run's own ignored signals rely on just that. They follow the reset, so that SIGTTOU can
+    // be one of them.
+    for (const int ignored : run.ignored_signals) {
+      if (signal(ignored, SIG_IGN) == SIG_ERR) _exit(126);
+    }
     dup2(tty, 0);
     dup2(tty, 1);
     dup2(tty, 2);
@@ -54,8 +129,9 @@
   // Parent and child both set the group, so it exists before either hands it the terminal,
   // whichever runs first.
   setpgid(program, program);
+  Schedule schedule(run, program, keyboard);
   if (start == StartIn::background) {
-    usleep(SHELL_PAUSE_US);
+    schedule.sleep_for(SHELL_PAUSE_US);
     say(tty, "[foreground]\r\n");
   }
   tcsetpgrp(tty, program);
@@ -66,7 +142,16 @@
   close(pid_pipe);
   for (;;) {
     int status = 0;
-    if (waitpid(program, &status, WUNTRACED) < 0) _exit(125);
+    // The program has the foreground whenever the loop gets here, so the input can be typed.
+    schedule.send_signal();
+    schedule.type_input();
+    // With nothing left to do on time the shell simply blocks until the program stops or ends.
+    const pid_t changed = waitpid(program, &status, schedule.pending() ? WUNTRACED | WNOHANG : WUNTRACED);
+    if (changed < 0) _exit(125);
+    if (changed == 0) {
+      usleep(SHELL_CHECK_US);
+      continue;
+    }
     if (WIFEXITED(status)) _exit(WEXITSTATUS(status));
     if (WIFSIGNALED(status)) _exit(128 + WTERMSIG(status));
     if (!WIFSTOPPED(status)) continue;
@@ -78,7 +163,7 @@
     say(tty, line_mode ? "[stopped: line mode]\r\n" : "[stopped: key mode]\r\n");
     mode.c_lflag |= ICANON | ECHO;
     tcsetattr(tty, TCSANOW, &mode);
-    usleep(SHELL_PAUSE_US);
+    schedule.sleep_for(SHELL_PAUSE_US);
     // The terminal is handed back before SIGCONT, or the program's first read from it could stop
     // it again. The negative pid reaches its whole group.
     tcsetpgrp(tty, program);
@@ -107,9 +192,9 @@
   if (shell_ < 0) throw std::runtime_error("fork");
   if (shell_ == 0) {
     close(pid_pipe[0]);
-    close(master_);
     close(terminal_);
-    run_shell(terminal_name.c_str(), run, exec.argv.data(), exec.envp.data(), pid_pipe[1], start);
+    // The master stays open in the shell for as long as it has input to type.
+    run_shell(terminal_name.c_str(), run, exec.argv.data(), exec.envp.data(), pid_pipe[1], master_, start);
   }
   close(pid_pipe[1]);
   // If the shell fails before it sends the pid, the pipe closes and the read comes up short.
